The benchmarks should spend as little as they can on their own work, so that the numbers describe the engine and the store. Today the Pacer component, which runs once per object per frame, works out the ends of its walk again on every update and goes back to the transform for each comparison. The durable save benchmark grows its sample storage and converts units while it is still sampling. Make both loops leaner. The walk, the random sequence, the benchmark names and the counter names must stay as they are; a median may differ by floating-point rounding only.

BM_Frame is meant to report what the engine's frame costs as the object count grows, but every object also carries a Pacer, and its Update runs inside the timed loop. With 1000 objects that is 1000 Pacer updates per frame, all charged to the engine. Some of that work is unavoidable, because something has to move the colliders. The rest is repetition that I can take out without changing where any object goes.

The present Update adds the step to t.localPosition.x in place, then evaluates home + range and home - range for the comparison. Neither home nor range changes after Field has set the component up, so both sums give the same answer on every frame. There is also a less obvious cost. localPosition.x is a float reached through a reference, and speed, home and range are floats too, so the compiler generally has to assume that the store to the position may have changed them. It therefore probably reloads them after the store.

I want the component to hold the two ends directly. A Walk function takes the home and the speed, computes low_ and high_ once, and Update compares against those. Update also computes the new coordinate into a local x, stores it once and tests the local. Each update then does one read and one write of the position, with no sums for the ends. The half-width becomes the constant kRange, since nothing sets range to anything other than its 1.5f default.

I considered computing the ends in Start, which would keep the public fields. That leaves home and speed writable after the ends are fixed, so a later assignment to home would silently do nothing. One call that sets everything together is harder to misuse, and Field is the place that configures a Pacer. I also considered storing speed times the frame time once, to avoid calling engine::Time::deltaTime() on every update. I leave that call in, because reading the clock through the facade is how game components work, and a benchmark component should keep doing so.

The motion must not change, because the contacts counter depends on where the boxes are. The ends come from the same float additions as before, and the comparisons are still strictly greater and strictly less. Take an object with home 0, speed 3 and a frame time of 1/60, standing at 1.48. The present lines move it to about 1.53, compare that with 0 + 1.5 and flip the speed to -3. The new lines move it to the same 1.53, compare it with high_, which is 1.5, and flip the speed in the same way. Field still draws exactly one random speed per object, in the same order, so each object gets the speed it has today.

BM_DurableSaveWrite has a different kind of overhead. Its two vectors start empty and grow through push_back while samples are being taken. With a growth factor of two, 1000 samples mean 11 allocations per vector, and each reallocation copies what has been gathered so far. The loop also converts every sample to microseconds, although only the two medians are ever reported in that unit. This work falls after t2 and before the next t0, so it is not part of the interval passed to SetIterationTime. It still runs between samples, where it disturbs the heap and the cache just before the next write is measured.

The iteration count is known before the loop begins, since the benchmark library exposes it as state.max_iterations, so I can reserve both vectors up front. I use that rather than repeating the literal 1000 from the registration, which would go stale if somebody changed it. The samples are kept as the steady clock's own durations, so recording one is a subtraction and a store. SetIterationTime still needs seconds as a double, so that one conversion stays in the loop.

The conversion to microseconds then belongs with the median. A small MedianMicros helper selects the middle element with std::nth_element and converts just that one. It uses the same index as today, size() / 2, which is the upper of the two middle samples when the count is even. The helper dereferences that element, so it needs at least one sample, and the existing emptiness check stays around both calls. Both vectors receive one entry per iteration, so checking one of them covers the other.

Suppose three durable samples take 250000, 900000 and 300000 nanoseconds. The present lines turn them into roughly 250, 900 and 300 microseconds and select 300. The new lines select 300000 nanoseconds and convert it to 300. Today median_us goes through seconds and is then multiplied by 1e6, so its last floating-point digit can differ from the direct conversion. caller_median_us already converts directly to microseconds, so the same sample gives the same value.

What is worth pinning down is that the measurements still mean the same thing. For each object count, the contacts counter should match its present value when the number of frames run is equal, which can be checked by fixing the iteration count. For the save benchmark, both counters should still appear under their current names, and caller_median_us should never exceed median_us, because each caller interval is contained in its durable one. I expect the gain in BM_Frame to be small beside the physics step, so I would judge it on the 1000-object case and promise no figure.

@@ -21,12 +21,24 @@
 class Pacer : public engine::Behaviour<Pacer> {
 public:
     static constexpr const char* kTypeName = "Pacer";
-    float speed = 1, home = 0, range = 1.5f;
+    static constexpr float kRange = 1.5f;  // how far it walks to either side of its home
+
+    // Sets the walk. Its ends are worked out here, once: Update runs for every object in every
+    // timed frame, and what it costs is counted as the engine's.
+    void Walk(float home, float speed) {
+        low_ = home - kRange;
+        high_ = home + kRange;
+        speed_ = speed;
+    }
     void Update() override {
-        auto& t = transform();
-        t.localPosition.x += speed * engine::Time::deltaTime();
-        if (t.localPosition.x > home + range || t.localPosition.x < home - range) speed = -speed;
+        auto& position = transform().localPosition;
+        const float x = position.x + speed_ * engine::Time::deltaTime();
+        position.x = x;
+        if (x > high_ || x < low_) speed_ = -speed_;
     }
+
+private:
+    float speed_ = 1, low_ = -kRange, high_ = kRange;
 };
 
 std::unique_ptr<engine::Engine> Field(int count) {
@@ -39,9 +51,7 @@
         auto* box = g->AddComponent<engine::BoxCollider>();
         box->size = {1, 2, 1};
         box->isTrigger = i % 4 == 0;
-        auto* pacer = g->AddComponent<Pacer>();
-        pacer->home = x;
-        pacer->speed = e->random().Range(0.5f, 3.f);
+        g->AddComponent<Pacer>()->Walk(x, e->random().Range(0.5f, 3.f));
     }
     e->FlushAwake();
     for (int i = 0; i < 10; ++i) e->Frame();  // past Start and the first contacts
@@ -75,12 +85,25 @@
 }
 BENCHMARK(BM_StageHeadless)->Unit(benchmark::kMicrosecond);
 
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// The median of at least one sample (the upper middle one of an even count), in microseconds.
+// Reorders the samples; only the one reported is converted.
+double MedianMicros(Samples& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 // One SetInt on the real save file until it is synced to disk (its commit, then the syncer's
 // checkpoint: the log synced, copied into the file, the file synced). Reports the median of
 // that (`median_us`, the budget) and of the part the caller waits for (`caller_median_us`).
 void BM_DurableSaveWrite(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / ("comboheart-bench-" + std::to_string(getpid()) + ".db")).string();
-    std::vector<double> micros, caller;
+    // Room for every sample before the first one: nothing is allocated for them between writes.
+    Samples durable, caller;
+    durable.reserve(static_cast<size_t>(state.max_iterations));
+    caller.reserve(static_cast<size_t>(state.max_iterations));
     {
         auto store = engine::OpenSqliteStore(path);
         int i = 0;
@@ -90,18 +113,15 @@
             const auto t1 = std::chrono::steady_clock::now();
             store->Flush();
             const auto t2 = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(t2 - t0).count();
-            state.SetIterationTime(s);
-            micros.push_back(s * 1e6);
-            caller.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+            durable.push_back(t2 - t0);
+            caller.push_back(t1 - t0);
         }
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    for (auto* v : {&micros, &caller})
-        if (!v->empty()) std::nth_element(v->begin(), v->begin() + v->size() / 2, v->end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["caller_median_us"] = caller[caller.size() / 2];
+    if (!durable.empty()) {
+        state.counters["median_us"] = MedianMicros(durable);
+        state.counters["caller_median_us"] = MedianMicros(caller);
     }
 }
 BENCHMARK(BM_DurableSaveWrite)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
